The `passes` mode of the window benchmark compares orvalis.exe with the bare program at one text size, 10 MiB. That is not enough to tell whether the read, copy, cut and paste ratios hold for smaller or larger texts, or whether a fixed cost hides behind them.

Please let the user give the size in whole MiB, from 1 to 64, as an optional last argument to `passes`. Without it, the run and its output stay as they are today. The table heading and the failure message should name the size used, and an unusable size should be refused with exit status 2.

The `passes` mode fixes its size inside `MeasurePasses`, where `length` is a local constant of `std::size_t{10} << 20` characters. The number 10 is then repeated as plain text in the heading that `ComparePasses` prints and in the message for a program that did not hold its text. Nothing on the command line reaches any of these three places. `wmain` accepts `passes` only when `argc` is 4, so there is no room for a further argument.

This matters because the mode exists to give ratios, and a ratio at one size says little about its cause. If orvalis.exe does some fixed work per paste, that work weighs more at 1 MiB than at 10 MiB. If it makes an extra pass over the text, the ratio should stay roughly level as the text grows. The notes on `LongTextBox` say that a new buffer of 20 MB costs more under Wine than the pass itself, which is the kind of effect one wants to follow across sizes. The `input` mode already measures several sizes, according to the usage comment at the top, so `passes` is the odd one out.

I take the size as an optional trailing argument in MiB. The alternative that `input` suggests is a built-in list of sizes, run one after another. That would make every `passes` run longer and would change the output for anyone who reads the single table today. An optional argument leaves the four-argument call alone, and a caller who wants a series can run the program once per size.

The size has to be the same for all three programs measured, or the ratios mean nothing. So `ComparePasses` receives the number of MiB, computes `length` once with `mebibytes << 20`, and hands that value to both calls of `MeasurePasses`. `MeasurePasses` then no longer chooses a size of its own. The test text and the `read` buffer are already built from `length`, so they follow without further changes.

The argument needs a strict reading, because a benchmark that silently measures the wrong size is worse than one that refuses. `MebibytesIn` accepts decimal digits only and checks the upper bound after each digit, so a very long number stops early and cannot wrap around. An empty argument and a zero both leave the sum at 0 and are refused. That also protects `std::wstring(length - 1, L'x')`, which would ask for an enormous string if `length` were 0.

The upper bound of 64 is a judgement. A character takes 2 bytes on Windows, so at 64 MiB the test text alone is 128 MB, and `read` is as large again. The clipboard and the measured program each hold their own copy as well. Going beyond that would probably measure the machine's memory more than the program. I still have to check that Wine passes a `WM_GETTEXT` of that size between processes.

Two examples show the difference. Today `window_bench passes ORVALIS BARE 1` has an `argc` of 5, matches no mode, prints the usage line and returns 2. With the new argument it measures 1048576 characters in each program, and the heading starts with "1 MiB in". `window_bench passes ORVALIS BARE` still measures 10485760 characters, because `kUsualMebibytes` is 10. Its heading is the same text as before: "10 MiB in" is 9 characters long, and padding it to 14 gives the same five spaces before "read".

An argument such as `0`, `65` or `4x` makes `MebibytesIn` return no value. `wmain` then says which range it expects and returns 2, the status that the usage line already goes with. I print a message of its own there, since the usage line alone would not tell the user why a well-formed command was refused. No program is started in that case, because the argument is read before `ComparePasses` is called.

The ratio line keeps its "target <= 1.5" at every size. That figure was probably chosen with 10 MiB in mind, but it is only printed, so a run at another size is not judged by it. At 1 MiB the individual times are also much closer to the timer's noise, so small sizes need a more careful reading. The wording of the comments has to follow too: the usage text at the top should state the range and the default, and the comment on `Passes` should stop promising 10 MiB.

A check of this should pin down three things. The call without a size must give the same heading and the same `length` as before. The limits 1 and 64 must be accepted, while 0, 65, an empty argument and a number with a trailing letter must be refused with status 2. Finally, when a program fails to hold its text, the message must name the requested size and not 10.

@@ -4,8 +4,9 @@
 //   window_bench input ORVALIS     keys, paste, copy and cut in a box of 10
 //                                  characters, 1 MiB and 10 MiB, and the error
 //                                  box quoting such a text, with its details
-//   window_bench passes ORVALIS BARE
-//                                  the same over 10 MiB in orvalis.exe's box
+//   window_bench passes ORVALIS BARE [MIB]
+//                                  the same over a text of MIB MiB, from 1 to
+//                                  64 (10 when not given), in orvalis.exe's box
 //                                  and in the bare program's window, which
 //                                  holds the text in one string (and in a new
 //                                  string each pass), medians of 5, in ms
@@ -213,17 +214,37 @@
   return 0;
 }
 
-// One pass over 10 MiB, each way a user makes it, in one program's box:
+// The sizes of text that `passes` measures, in MiB: the one taken when none is
+// given, and the largest. At the largest each copy of the text is 128 MB, and
+// this program, the clipboard and the program measured all hold some.
+constexpr std::size_t kUsualMebibytes = 10;
+constexpr std::size_t kLargestMebibytes = 64;
+
+// The size that `argument` gives in decimal digits, from 1 to
+// kLargestMebibytes; none for anything else.
+std::optional<std::size_t> MebibytesIn(const std::wstring& argument) {
+  std::size_t mebibytes = 0;
+  for (const wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    mebibytes = mebibytes * 10 + static_cast<std::size_t>(digit - L'0');
+    if (mebibytes > kLargestMebibytes) return std::nullopt;
+  }
+  if (mebibytes == 0) return std::nullopt;
+  return mebibytes;
+}
+
+// One pass over a long text, each way a user makes it, in one program's box:
 // reading the whole text, Ctrl+A, End, Home, copy, cut and paste.
 struct Passes {
   double read, selectAll, end, home, copy, cut, paste;
 };
 
-std::optional<Passes> MeasurePasses(HWND box) {
+// The passes over a text of `length` characters in `box`; none when the box
+// does not hold that text or does not give it back.
+std::optional<Passes> MeasurePasses(HWND box, std::size_t length) {
   // The clipboard's text comes from this program, as from any other.
   HWND clipboardOwner =
       CreateWindowW(L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const std::size_t length = std::size_t{10} << 20;
   const std::wstring text = L"1" + std::wstring(length - 1, L'x');
   std::wstring read(length + 1, L'\0');
   const auto send = [box](UINT message, WPARAM w = 0, LPARAM l = 0) {
@@ -269,8 +290,12 @@
   return passes;
 }
 
-int ComparePasses(const wchar_t* orvalisPath, const wchar_t* barePath) {
-  std::printf("10 MiB in     read   CtrlA  End    Home   copy   cut    paste  (ms)\n");
+int ComparePasses(const wchar_t* orvalisPath, const wchar_t* barePath, std::size_t mebibytes) {
+  // Every program is given the same text, so that the ratios compare like
+  // with like.
+  const std::size_t length = mebibytes << 20;
+  std::printf("%-14sread   CtrlA  End    Home   copy   cut    paste  (ms)\n",
+              (std::to_string(mebibytes) + " MiB in").c_str());
   const auto print = [](const char* name, const Passes& p) {
     std::printf("%-12s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f\n", name, p.read, p.selectAll,
                 p.end, p.home, p.copy, p.cut, p.paste);
@@ -281,7 +306,7 @@
     WaitForInputIdle(orvalis.process.hProcess, 30000);
     HWND form = nullptr;
     WaitFor([&] { return (form = orvalis.Window(orvalis::win32::TForm1::kClassName)) != nullptr; });
-    orvalisPasses = MeasurePasses(GetDlgItem(form, orvalis::win32::ControlId("Edit2")));
+    orvalisPasses = MeasurePasses(GetDlgItem(form, orvalis::win32::ControlId("Edit2")), length);
   }
   std::optional<Passes> barePasses[2];
   const wchar_t* const bareArguments[2] = {nullptr, L"fresh"};
@@ -290,10 +315,10 @@
     WaitForInputIdle(bare.process.hProcess, 30000);
     HWND window = nullptr;
     WaitFor([&] { return (window = bare.Window(L"OrvalisBareTextWindow")) != nullptr; });
-    barePasses[k] = MeasurePasses(window);
+    barePasses[k] = MeasurePasses(window, length);
   }
   if (!orvalisPasses || !barePasses[0] || !barePasses[1]) {
-    std::fputs("a program did not hold the 10 MiB it was given\n", stderr);
+    std::fprintf(stderr, "a program did not hold the %zu MiB it was given\n", mebibytes);
     return 1;
   }
   print("orvalis.exe", *orvalisPasses);
@@ -314,7 +339,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"startup") return Startup(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"input") return Input(argv[2]);
-  if (argc == 4 && std::wstring(argv[1]) == L"passes") return ComparePasses(argv[2], argv[3]);
-  std::fputs("usage: window_bench startup EXE | input ORVALIS | passes ORVALIS BARE\n", stderr);
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"passes") {
+    const std::optional<std::size_t> mebibytes =
+        argc == 5 ? MebibytesIn(argv[4]) : std::optional<std::size_t>(kUsualMebibytes);
+    if (mebibytes) return ComparePasses(argv[2], argv[3], *mebibytes);
+    std::fprintf(stderr, "MIB must be a whole number from 1 to %zu\n", kLargestMebibytes);
+    return 2;
+  }
+  std::fputs("usage: window_bench startup EXE | input ORVALIS | passes ORVALIS BARE [MIB]\n",
+             stderr);
   return 2;
 }
